Writing a property list in binary form builds a separate string for every value and every dictionary key. It then allocates the whole file and copies all those strings into it. Near the limits that means hundreds of thousands of small strings, with the content held twice at the moment the file is put together. Containers also collect their reference numbers in temporary lists first. Saving should need little memory beyond the bytes of the file itself. The bytes produced must stay exactly as they are today, and so must the refusals and their messages.

The writer works in two stages today. `add` makes one `std::string` per object and stores it in `_objects`. Then `write` sums the sizes to find `tableAt`, reserves a second string called `bytes`, and appends every object to it while collecting offsets. When that loop finishes, the whole content exists twice: once spread over `_objects` and once in `bytes`.

The number of strings is the other half of the cost. Every value is its own object and so is every dictionary key, so `_objects` has `extent.values` elements. A read keeps at most 250,000 values and the writer is held to the same figure, so a large save can mean that many `std::string` headers. Every object too long for the small-string buffer adds a heap block. Containers add more: a dictionary fills the `keys` and `items` vectors with numbers, only to copy them into its own string afterwards.

The reason for the two stages seems to be that a container comes before what it holds, yet its references name objects that have no number when it is started. Building each object apart lets the container be finished last and moved into its slot with `_objects[index] = std::move(object)`. But the size of a container object does not depend on those numbers. It is the header, which follows from the count, plus the count (doubled for a dictionary) times `_refSize`, and `_refSize` is fixed before `add` is first called.

So I can write straight into the final buffer. A container appends its header, then zero bytes where its references go, and then adds its children. Just before each child starts, its number is the current count of started objects, and I write that number into the reserved room. The object numbers and the layout come out the same as now, because objects are already laid out in the order of their index and a container takes its index before its children do.

I considered keeping `_objects` and freeing each string as it is copied. That would lower the peak a little, but it keeps all the small allocations and the second copy. Another route is an extra pass that computes every object's size first. That would duplicate the encoding rules in a second function that has to agree with the first, and here the sizes are not needed in advance. The offset table comes after the objects, so its width can still be chosen once `tableAt` is known.

The state becomes two members. `_bytes` is the file so far, and `_offsets` holds where each object starts, indexed by its number. `startObject` pushes the current size of `_bytes`, which replaces both the empty slot in `_objects` and the later loop that gathers offsets. `tableAt` is then simply `_bytes.size()` after `add` returns, and it has to be taken before the table is appended, because the trailer stores it.

References have to be addressed by position and not by pointer. While a container's children are being added, `_bytes` may reallocate, and a pointer into the reserved room would dangle. `makeRoomForReferences` therefore returns an index, and `referToNext` takes an index, writes the number there and returns the index of the next reference. The one place that holds a raw pointer across several writes is the UTF-16 branch of `text`, and there the buffer is resized before the pointer is taken and does not grow while the units are written.

A dictionary needs care with order. Its references are all the keys first and then all the values, and its key objects are likewise all started before any value. One running position over room for twice the entry count covers both loops, because the position is exactly at the first value reference when the key loop ends. An empty dictionary or array reserves no room and runs no loop, which leaves just the marker byte, as today.

Take a dictionary with the single entry "a" set to true. Under the present lines `_objects` ends up as three strings: D1 01 02, then 51 61, then 09. They are copied behind the eight-byte header, giving offsets 8, 11 and 13, `tableAt` 14 and a file of 14 + 3 + 32 = 49 bytes. Under the new lines D1 goes in at 8 with two zero bytes after it. The key's number 1 is written at 9 and the key starts at 11, then the value's number 2 is written at 10 and the value starts at 13. The table again starts at 14 and the 49 bytes are the same.

Nesting is where filling in late could go wrong, so I also check an array holding the array [5] and then 6. The top object takes number 0 at offset 8 and reserves bytes 9 and 10. The inner array gets number 1, and its own child 5 gets number 2, so 6 is number 3. Both versions give A2 01 03, A1 02, 10 05, 10 06. In the new version the 3 is written at byte 10 only after the inner array has been completed behind it, which works because the position is a local of the outer call.

Today's final string is reserved at its exact size, which I no longer know before writing. `extent` gives a good bound, though. Apart from its text or data bytes, an object takes at most nine bytes, for a marker and an eight-byte number, since a size header is shorter than that at these limits. Each object also has at most one reference and exactly one offset, and an offset needs at most four bytes at these limits. With ASCII texts that reservation always suffices. Mixed text can take more as UTF-16 than it does as UTF-8, and then the string simply grows. For the one-entry dictionary the reservation is 83 bytes against 49 used, which is harmless.

The budget check stays where it is, after the objects and before the table, with the same message. It compares the object count, now `_offsets.size()`, and `extent.textBytes`, which makes the `_textBytes` member unnecessary. `*out` is still assigned only at the very end, so when `add` returns false the partly filled `_bytes` stays inside the writer and the caller's string is untouched.

The comment above `add` says that it answers the value's number, while the function returns a bool. I correct that while the function changes, and the class comment should explain how the references are filled in. Nothing changes in the signature of `PlistBinary::write`, and the header's promise that a value which would not be kept whole is refused before anything is built still holds, because `measureForWriting` runs first.

Tests should pin the bytes, not just the round trip, since a round trip would accept a different numbering. The two examples above are good fixed expectations, along with an empty container, an array of 15 items (whose size moves into an integer object) and a value count just above 256, where `_refSize` goes from one byte to two. A dictionary with long non-ASCII keys and nested values is also worth reading back, because it can make `_bytes` grow while outer references are still unfilled.

@@ -579,7 +579,9 @@
 };
 
 // The binary form: every value is an object of its own (nothing shared), numbered in the
-// order written, the top object first.
+// order written, the top object first. Each is written where it stays in the file: a
+// container, whose size follows from its count alone, leaves room for its references and
+// fills them in as what it holds is numbered.
 class BinaryWriter {
 public:
     explicit BinaryWriter(std::string* error) : _error(error) {}
@@ -591,44 +593,39 @@
             return false;
         }
         const uint64_t count = extent.values;  // every value its own object
-        _textBytes = extent.textBytes;
         _refSize = widthOf(count - 1);
-        _objects.clear();
-        _objects.reserve(static_cast<size_t>(count));
+        _offsets.clear();
+        _offsets.reserve(static_cast<size_t>(count));
+        // Room for the whole file when its texts are ASCII: besides its text, an object
+        // takes nine bytes at most (a marker and a number), its reference, and an offset
+        // of four bytes at most. Other text may make it grow.
+        const uint64_t mostPerValue = 9 + _refSize + 4;
+        _bytes.assign(kBinaryHeader);
+        _bytes.reserve(static_cast<size_t>(kBinaryHeader.size() + count * mostPerValue + extent.textBytes +
+                                           kTrailerSize));
         if (!add(value)) {
             return false;
         }
-        uint64_t tableAt = kBinaryHeader.size();
-        for (const std::string& object : _objects) {
-            tableAt += object.size();
-        }
+        const uint64_t tableAt = _bytes.size();
         const size_t offsetSize = widthOf(tableAt);
-        const uint64_t size = tableAt + _objects.size() * offsetSize + kTrailerSize;
+        const uint64_t size = tableAt + _offsets.size() * offsetSize + kTrailerSize;
         // Written only when the reader's budget for a file of this size holds what it
         // makes: nothing is shared, so each object is one value. (What a read keeps fits
         // it always; this holds the writer to the reader's word.)
         const PlistLimits::Budget budget = PlistLimits::readBudget(size);
-        if (_objects.size() > budget.values || _textBytes > budget.textBytes) {
+        if (_offsets.size() > budget.values || extent.textBytes > budget.textBytes) {
             return failWith(_error, "the property list would make more than a read of its size may");
         }
-        std::string bytes(kBinaryHeader);
-        bytes.reserve(static_cast<size_t>(size));
-        std::vector<uint64_t> offsets;
-        offsets.reserve(_objects.size());
-        for (const std::string& object : _objects) {
-            offsets.push_back(bytes.size());
-            bytes += object;
-        }
-        for (uint64_t offset : offsets) {
-            appendNumber(&bytes, offset, offsetSize);
-        }
-        bytes.append(6, '\0');
-        bytes += static_cast<char>(offsetSize);
-        bytes += static_cast<char>(_refSize);
-        appendNumber(&bytes, _objects.size(), 8);
-        appendNumber(&bytes, 0, 8);  // the top object
-        appendNumber(&bytes, tableAt, 8);
-        *out = std::move(bytes);
+        for (uint64_t offset : _offsets) {
+            appendNumber(offset, offsetSize);
+        }
+        _bytes.append(6, '\0');
+        _bytes += static_cast<char>(offsetSize);
+        _bytes += static_cast<char>(_refSize);
+        appendNumber(_offsets.size(), 8);
+        appendNumber(0, 8);  // the top object
+        appendNumber(tableAt, 8);
+        *out = std::move(_bytes);
         return true;
     }
 
@@ -638,31 +635,54 @@
         return n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFFFFu ? 4 : 8;
     }
 
-    static void appendNumber(std::string* out, uint64_t n, size_t width) {
+    // Writes a number, big-endian, over the `width` bytes at `at`.
+    static void putNumber(char* at, uint64_t n, size_t width) {
         for (size_t i = width; i-- > 0;) {
-            *out += static_cast<char>((n >> (8 * i)) & 0xFF);
-        }
+            *at++ = static_cast<char>((n >> (8 * i)) & 0xFF);
+        }
+    }
+
+    void appendNumber(uint64_t n, size_t width) {
+        const size_t at = _bytes.size();
+        _bytes.resize(at + width);
+        putNumber(_bytes.data() + at, n, width);
+    }
+
+    // Gives the next number to the object whose bytes are appended from here.
+    void startObject() { _offsets.push_back(_bytes.size()); }
+
+    // Makes room for `count` references and answers where it starts: a place in the bytes,
+    // not a pointer, as they may move before the room is filled.
+    size_t makeRoomForReferences(size_t count) {
+        const size_t at = _bytes.size();
+        _bytes.append(count * _refSize, '\0');
+        return at;
+    }
+
+    // Writes the reference at `at` to the object that starts next; where the one after it
+    // goes.
+    size_t referToNext(size_t at) {
+        putNumber(_bytes.data() + at, _offsets.size(), _refSize);
+        return at + _refSize;
     }
 
     // A marker with a size: in its low four bits, or in the integer object that follows.
-    static std::string header(int kind, uint64_t size) {
-        std::string out;
+    void header(int kind, uint64_t size) {
         if (size < 15) {
-            out += static_cast<char>((kind << 4) | static_cast<int>(size));
-            return out;
-        }
-        out += static_cast<char>((kind << 4) | 0x0F);
+            _bytes += static_cast<char>((kind << 4) | static_cast<int>(size));
+            return;
+        }
+        _bytes += static_cast<char>((kind << 4) | 0x0F);
         const size_t width = widthOf(size);
         const int low = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
-        out += static_cast<char>(0x10 | low);
-        appendNumber(&out, size, width);
-        return out;
+        _bytes += static_cast<char>(0x10 | low);
+        appendNumber(size, width);
     }
 
     // Text as ASCII when it is, else as UTF-16 (big-endian); a byte that is no part of
     // UTF-8 becomes U+FFFD, as the form has no way to hold it (and the XML form writes the
     // same).
-    void text(const std::string& value, std::string* object) {
+    void text(const std::string& value) {
         const auto* in = reinterpret_cast<const unsigned char*>(value.data());
         const size_t length = value.size();
         size_t ascii = 0;
@@ -670,16 +690,17 @@
             ++ascii;
         }
         if (ascii == length) {
-            *object = header(0x5, length) + value;
+            header(0x5, length);
+            _bytes += value;
             return;
         }
         // The units are counted first, so that they are written once, where they stay.
         uint64_t count = 0;
         forEachUnit(in, length, [&count](uint32_t) { ++count; });
-        *object = header(0x6, count);
-        const size_t unitsAt = object->size();
-        object->resize(unitsAt + 2 * count);
-        char* end = object->data() + unitsAt;
+        header(0x6, count);
+        const size_t unitsAt = _bytes.size();
+        _bytes.resize(unitsAt + 2 * count);
+        char* end = _bytes.data() + unitsAt;
         forEachUnit(in, length, [&end](uint32_t unit) {
             *end++ = static_cast<char>(unit >> 8);
             *end++ = static_cast<char>(unit & 0xFF);
@@ -711,73 +732,63 @@
         }
     }
 
-    // Adds the value (and what it holds) and answers its number.
+    // Appends the value as the next object, then what it holds; false, with the reason,
+    // for a value the form cannot hold.
     bool add(const PlistValue& value) {
-        const size_t index = _objects.size();
-        _objects.emplace_back();
-        std::string object;
+        startObject();
         switch (value.type()) {
             case PlistValue::Type::Dictionary: {
                 const auto& dictionary = *value.asDictionary();
-                std::vector<uint64_t> keys;
-                std::vector<uint64_t> items;
-                for (const auto& [key, item] : dictionary) {
-                    keys.push_back(_objects.size());
-                    _objects.emplace_back();
-                    text(key, &_objects.back());
-                }
+                header(0xD, dictionary.size());
+                // The references to all the keys, then those to their values.
+                size_t refAt = makeRoomForReferences(2 * dictionary.size());
                 for (const auto& entry : dictionary) {
-                    items.push_back(_objects.size());
+                    refAt = referToNext(refAt);
+                    startObject();
+                    text(entry.first);
+                }
+                for (const auto& entry : dictionary) {
+                    refAt = referToNext(refAt);
                     if (!add(entry.second)) {
                         return false;
                     }
                 }
-                object = header(0xD, dictionary.size());
-                for (uint64_t ref : keys) {
-                    appendNumber(&object, ref, _refSize);
-                }
-                for (uint64_t ref : items) {
-                    appendNumber(&object, ref, _refSize);
-                }
                 break;
             }
             case PlistValue::Type::Array: {
                 const auto& array = *value.asArray();
-                std::vector<uint64_t> items;
+                header(0xA, array.size());
+                size_t refAt = makeRoomForReferences(array.size());
                 for (const PlistValue& item : array) {
-                    items.push_back(_objects.size());
+                    refAt = referToNext(refAt);
                     if (!add(item)) {
                         return false;
                     }
                 }
-                object = header(0xA, array.size());
-                for (uint64_t ref : items) {
-                    appendNumber(&object, ref, _refSize);
-                }
                 break;
             }
             case PlistValue::Type::String:
-                text(*value.asString(), &object);
+                text(*value.asString());
                 break;
             case PlistValue::Type::Integer: {
                 const int64_t n = *value.asInteger();
                 // Widths below eight bytes are read as unsigned.
                 const size_t width = n < 0 ? 8 : widthOf(static_cast<uint64_t>(n));
                 const int low = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
-                object += static_cast<char>(0x10 | low);
-                appendNumber(&object, static_cast<uint64_t>(n), width);
+                _bytes += static_cast<char>(0x10 | low);
+                appendNumber(static_cast<uint64_t>(n), width);
                 break;
             }
             case PlistValue::Type::Real: {
                 uint64_t bits = 0;
                 const double real = *value.asReal();
                 std::memcpy(&bits, &real, sizeof bits);
-                object += '\x23';
-                appendNumber(&object, bits, 8);
+                _bytes += '\x23';
+                appendNumber(bits, 8);
                 break;
             }
             case PlistValue::Type::Boolean:
-                object += *value.asBoolean() ? '\x09' : '\x08';
+                _bytes += *value.asBoolean() ? '\x09' : '\x08';
                 break;
             case PlistValue::Type::Date: {
                 const int64_t t = value.asDate()->secondsSinceEpoch;
@@ -787,25 +798,24 @@
                 const double seconds = static_cast<double>(t - kReferenceDate);
                 uint64_t bits = 0;
                 std::memcpy(&bits, &seconds, sizeof bits);
-                object += '\x33';
-                appendNumber(&object, bits, 8);
+                _bytes += '\x33';
+                appendNumber(bits, 8);
                 break;
             }
             case PlistValue::Type::Data: {
                 const auto& data = *value.asData();
-                object = header(0x4, data.size());
-                object.append(data.begin(), data.end());
+                header(0x4, data.size());
+                _bytes.append(data.begin(), data.end());
                 break;
             }
         }
-        _objects[index] = std::move(object);
         return true;
     }
 
     std::string* _error;
     size_t _refSize = 1;
-    std::vector<std::string> _objects;
-    uint64_t _textBytes = 0;  // of text, in UTF-8 as read back, and data
+    std::string _bytes;              // the file so far
+    std::vector<uint64_t> _offsets;  // where each object starts in it, by its number
 };
 
 }  // namespace
